Saving over an existing file on Linux loses the extended attributes the user has put on it, such as tags or comments from a file manager. The save keeps the file's permissions and, where possible, its owner, but the attributes are gone without a word after the first save.

A saved file should carry the user's extended attributes of the file it replaces, including ones set while the data is being written. An attribute that cannot be carried over must not make the save fail. Attributes of other namespaces, new files and other systems behave as they do today.

A save does not write into the existing file. It creates a new file beside the target, fills it, syncs it and renames it over the target. Anything attached to the old inode and not to its name therefore disappears, unless the save copies it deliberately. The constructor of `TAtomicSave` does this for two things when the target exists: it tries `fchown` when the owner or group differs from the effective ids, and it applies the old mode with `fchmod`. Extended attributes are a third thing attached to the inode, and no step carries them across.

The loss is easy to miss because the save itself succeeds. Suppose a project file has the attribute `user.xdg.tags` with the value `draft`. Today the temporary file gets the old mode and the new data, `Commit` syncs it, and after the rename the name points to an inode without that attribute. With the new behaviour, `Commit` reads the five bytes `draft` from the target and sets them on the temporary file under the same attribute name, so the tag survives the rename.

I copy the attributes in `Commit`, immediately before the `fsync`, and not in the constructor beside `fchmod`. A `TAtomicSave` can stay open while its caller produces data, and a user may add a tag during that time. Reading the target late picks up such a tag. It also places the attribute changes ahead of the sync, so they reach the disk together with the data, and ahead of the `fstat` that fills `Finished`, so the change time recorded there already reflects them. The comment in the constructor gets a second sentence that points to `Commit`, because a reader looking for what a save preserves will look there first.

Only names starting with `user.` are copied. That namespace belongs to the user and to desktop programs, and it can normally be written by whoever may write the file. The other namespaces, for example `security.` and `system.`, are managed by the kernel or by administrative tools. Some of their values describe the old contents, and access control lists interact with the mode that `fchmod` has just set. Carrying those would need a decision of its own, so they stay as they are now.

Reading an attribute follows the usual two-call convention: a call without a buffer returns the size, and a second call fetches the bytes. Another program can enlarge the value between the two calls, in which case the second call fails with `ERANGE`. `AttributeBytes` then asks for the size again, up to four times, and gives up after that. `listxattr` and `getxattr` follow the same convention, so both go through this one helper, which takes the actual call as a lambda.

The list of names is a sequence of strings, each ending in a NUL byte. For a list holding `user.xdg.tags` and `security.selinux`, the total length is 31 bytes: 14 for the first name with its terminator and 17 for the second. The loop starts at offset 0, copies the first attribute, moves to offset 14, skips the second name because of its prefix, and stops at offset 31. An attribute with an empty value is legitimate. The size call returns 0, the helper reports success with an empty string, and `fsetxattr` creates the attribute with no bytes.

Failures are deliberately ignored. The constructor already treats the owner this way, since it discards the result of `fchown`, and losing a tag is a much smaller harm than refusing to write the user's work. If the file system has no extended attributes, `listxattr` fails and `KeepAttributes` returns at once. If one value cannot be read or set, the loop goes on to the next one. The `errno` values left behind do not matter, because the `fsync` check that follows reports the error of its own call or of the injected fault.

`KeepAttributes` runs only when `Exists` is true. A save that creates a new file has nothing to copy from, and it makes no extra system calls. If the target was there at the start but has been deleted by the time `Commit` runs, the list call fails and the save carries on without attributes.

These functions have a different signature on macOS, and other systems have different interfaces altogether. I therefore put the include, the helpers and the call behind `__linux__`. Elsewhere, saving works as it does now. No declaration in the header has to change, and neither do the callers of `SaveFileAtomically` or `TAtomicSave`.

A test should set a `user.` attribute on an existing file, save over it, and check both the new contents and the attribute's value. It should skip itself when setting the attribute fails with `ENOTSUP`, because the temporary folder may lie on a file system without support. Further cases worth pinning down are an empty value, several attributes at once, and an attribute set between constructing a `TAtomicSave` and calling `Commit`. A save through a symbolic link should also preserve the attributes of the file the link names. One limit remains that I accept: an attribute that holds a checksum of the old contents is carried over like any other, because its name does not reliably reveal its meaning.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <dirent.h>
 
@@ -65,6 +68,55 @@
   ::close(Fd);
   return Locked;
 }
+
+#if defined(__linux__)
+// Times an attribute is asked for again when it grows while it is read.
+constexpr int MaxAttributeTries = 5;
+
+// The bytes an extended attribute call answers. Ask(Data, Size) is called
+// without a buffer for the size, then with one of that size. False when the
+// call fails.
+template <typename TAsk>
+bool AttributeBytes(TAsk Ask, std::string& Bytes) {
+  for (int Try = 0; Try < MaxAttributeTries; ++Try) {
+    const ssize_t Size = Ask(nullptr, 0);
+    if (Size < 0) return false;
+    Bytes.resize(static_cast<size_t>(Size));
+    if (Size == 0) return true;
+    const ssize_t Got = Ask(Bytes.data(), Bytes.size());
+    if (Got >= 0) {
+      Bytes.resize(static_cast<size_t>(Got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file Fd the user's extended attributes of FileName (tags
+// and comments of file managers, for example). Those of other namespaces
+// belong to the system and are left out. An attribute that cannot be read
+// or set is passed over: it is no reason to refuse a save.
+void KeepAttributes(const std::string& FileName, int Fd) {
+  std::string Names;
+  auto List = [&](char* Data, size_t Size) {
+    return ::listxattr(FileName.c_str(), Data, Size);
+  };
+  if (!AttributeBytes(List, Names)) return;
+  // The names follow each other, each with a NUL at its end.
+  for (size_t At = 0; At < Names.size();) {
+    const std::string Name = Names.c_str() + At;
+    At += Name.size() + 1;
+    if (!Name.starts_with("user.")) continue;
+    std::string Value;
+    auto Get = [&](char* Data, size_t Size) {
+      return ::getxattr(FileName.c_str(), Name.c_str(), Data, Size);
+    };
+    if (AttributeBytes(Get, Value))
+      ::fsetxattr(Fd, Name.c_str(), Value.data(), Value.size(), 0);
+  }
+}
+#endif
 
 TFileIdentity IdentityOf(const struct stat& St, const std::string& Path) {
   TFileIdentity Identity;
@@ -296,7 +348,8 @@
   Created = true;
 
   if (Exists) {
-    // Keep the owner where the system lets us, and the permissions.
+    // Keep the owner where the system lets us, and the permissions. The
+    // user's extended attributes follow in Commit.
     if (Existing.st_uid != ::geteuid() || Existing.st_gid != ::getegid())
       (void)!::fchown(Fd, Existing.st_uid, Existing.st_gid);
     if (::fchmod(Fd, Existing.st_mode & 07777) != 0) Abandon(errno);
@@ -331,6 +384,11 @@
 
 void TAtomicSave::Commit(TFileIdentity* Written) {
   if (Fd < 0) Fail(EBADF);
+#if defined(__linux__)
+  // Taken only now, so that those set while the data was written are kept
+  // too, and before the sync, so that they reach the disk with the data.
+  if (Exists) KeepAttributes(Target, Fd);
+#endif
   if (Faulty(TFileFault::Sync) || ::fsync(Fd) != 0) Abandon(errno);
   struct stat Finished;
   if (::fstat(Fd, &Finished) != 0) Abandon(errno);
